Value curves and colour curves are written out as the same comma-separated list of key and value pairs, but that layout is spelled out separately for each kind, and the colour one hides a comma inside its number format. The pair layout should be stated once, with each kind contributing just the look of its values. The text must stay identical, because descriptions are read back when an effect loads.

Today `ValueCurve::DescribePairs` and `ColorCurve::Describe` contain the same loop. Both take the smaller of the two vector sizes, write the key with `AppendCurveNumber`, add a comma, write the value and add another comma. The one real difference is how the value looks: a decimal number in the first case, hexadecimal in the second. The second loop also hides its closing comma inside the format string `u"0x%x,"`, so a reader has to compare the two closely to see that they follow the same layout. Anyone who adjusts that layout has to find both places, and a mismatch would matter, because the header says a description is read again when the effect is loaded.

I want one template, `AppendPairs`, in the unnamed namespace, which takes the keys, the values and a function that appends one value. `ValueCurve` passes `AppendCurveNumber`, which already has the right signature and is declared in the header, so the template can call it before its definition. Colours get a small `AppendColorNumber` that formats `0x%x` and nothing else. `DescribePairs` is a declared member with a documented result, so I keep its signature and its meaning and let it forward to the template.

A tidier design would put a comma before each pair except the first, so that nobody has to remove a trailing one. I decide against it, because the header documents `DescribePairs` as giving pairs that end in a comma, and the range description also builds on that. The template therefore keeps the trailing comma and returns whether a pair was written. `ColorCurve::Describe` uses that result for its `pop_back`, just as it uses `pairs > 0` now.

Take a colour curve with keys 0 and 1 and colours 1 and 2. The present loop appends `0,0x1,` and then `1.0,0x2,`, the last comma is removed, and the result is `{0,0x1,1.0,0x2}`. With the template, the key and its comma come out first, `AppendColorNumber` gives `0x1`, and the template adds the comma that used to sit in the format, so the result is the same. For a value curve with key 0.5 and value 2.5, `DescribePairs` appends `0.5,2.5,` and returns true both before and after.

The edge cases sit in the pair count. A last key without a value is still left out, because the template keeps the `std::min` of the two sizes. With no pairs the function returns false, so the `pop_back` is skipped and an empty colour curve still gives `{}` instead of losing its opening brace. Tests should pin the exact text for a colour curve with two pairs, one with an unmatched last key and an empty one, along with the same three cases for a value curve.

@@ -47,6 +47,25 @@
   return v < 0 ? static_cast<uint32_t>(static_cast<int64_t>(v)) : static_cast<uint32_t>(v);
 }
 
+// Appends "key,value," for each key that has a value; appendValue writes the value alone. The
+// result tells the caller whether there is a trailing comma to remove.
+template <typename TValue, typename TAppendValue>
+bool AppendPairs(std::string& text, const std::vector<float>& keys,
+                 const std::vector<TValue>& values, TAppendValue appendValue) {
+  const size_t pairs = std::min(keys.size(), values.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    AppendCurveNumber(text, keys[i]);
+    text += ',';
+    appendValue(text, values[i]);
+    text += ',';
+  }
+  return pairs > 0;
+}
+
+void AppendColorNumber(std::string& text, uint32_t color) {
+  text += ToUtf8(FormatString(u"0x%x", color));
+}
+
 }  // namespace
 
 void AppendCurveNumber(std::string& text, float value) { text += ExactNumberText(value); }
@@ -72,16 +91,8 @@
   for (size_t i = 0; i < count; ++i) (i % 2 == 0 ? mKeys : mValues).push_back(list[i]);
 }
 
-// The result tells the caller whether there is a trailing comma to remove.
 bool ValueCurve::DescribePairs(std::string& text) const {
-  const size_t pairs = std::min(mKeys.size(), mValues.size());
-  for (size_t i = 0; i < pairs; ++i) {
-    AppendCurveNumber(text, mKeys[i]);
-    text += ',';
-    AppendCurveNumber(text, mValues[i]);
-    text += ',';
-  }
-  return pairs > 0;
+  return AppendPairs(text, mKeys, mValues, AppendCurveNumber);
 }
 
 void ValueCurve::Describe(std::string& text) const {
@@ -153,12 +164,6 @@
 
 void ColorCurve::Describe(std::string& text) const {
   text += '{';
-  const size_t pairs = std::min(mKeys.size(), mColors.size());
-  for (size_t i = 0; i < pairs; ++i) {
-    AppendCurveNumber(text, mKeys[i]);
-    text += ',';
-    text += ToUtf8(FormatString(u"0x%x,", mColors[i]));
-  }
-  if (pairs > 0) text.pop_back();
+  if (AppendPairs(text, mKeys, mColors, AppendColorNumber)) text.pop_back();
   text += '}';
 }
